`picture_points thin` always writes points for the whole x axis of its input. A picture that zooms in on part of the axis therefore gets many points it cannot show. Let `thin` take optional `X_LOW X_HIGH` arguments after `PER_DECADE`, and thin just the points within that range, bounds included. It should also write the nearest point on either side, where there is one, so that a drawn line still runs on to the picture's edges. A range that is not positive and increasing should be refused with a message. Calls without a range must give the output they give today.

Today `thin` takes two columns and an optional `PER_DECADE`, and that is all the condition in `main` lets through: `numbers.size()` has to be 2 or 3. Each point read becomes `last`, and the first one becomes `first`. After that, each point goes on to the column computed from `std::log10(p.x) * per_decade`. Nothing in this path knows which part of the x axis a picture shows.

That is awkward for a zoomed picture. Such a picture wants a larger `PER_DECADE`, because one factor of ten covers more pixels, but the finer columns then apply to the whole input, including the parts outside the frame. The `peaks` mode already takes `X_LOW` and `X_HIGH` for the same purpose, so it is natural for `thin` to accept the same pair under the same names.

Cutting the output afterwards, in the script that calls this tool, is not equivalent. A column that straddles a bound keeps just its lowest and highest point, and either of them may lie outside the range. Dropping it later loses the extreme that belongs inside the range. The range therefore has to be applied before a point reaches its column, which means inside `thin` while it reads.

Filtering the input beforehand has a different flaw: the line then starts at the first point inside the range and leaves a gap at the edge of the picture. Because the output is sorted by x, the segment that crosses an edge joins the nearest point outside to a point inside. So I keep one point below `x_low` and one above `x_high`, and no other points from outside. I prefer this to interpolating a point at the bound itself, since each written point remains one that was really read, and I need not decide whether to interpolate along a logarithmic or a linear y axis.

Ties need care. The sort orders points by x and then by `order`, so among points below the range that share the largest x, the last one read ends up next to the range. That is why the lower side replaces its point on `>=`. Above the range it is the first one read that comes next, so that side replaces only on a strict `<`. Because both comparisons look at x and not at arrival, unsorted input gives the right neighbours too.

I hold `first`, `last`, `below` and `above` as `std::optional<point>`. The present `read == 0` test for `first` no longer works once points can be skipped, because the first point read may lie outside the range. An empty optional says directly that no such point has been met, and the final step becomes one loop over the four that adds those that are set. If `first` and `last` are the same point, or one of them is also a column extreme, the `std::unique` on `order` removes the repetition as it does now.

`read` must still grow for skipped points. It gives each point its `order`, and the report of a bad line probably counts from it as well, so I increment it before the range checks. A malformed line outside the range also remains an error, since the check that sets `bad` comes before anything I touch.

The test `read == 1 || p.x != previous_x` deserves a look for the same reason. The first point that reaches it may now be, say, the tenth one read, so `read == 1` no longer marks the first use. The second half suffices on its own: `previous_x` starts at 0 and, as the usage comment says, x must be positive, so the first x to arrive always differs from it. I drop the first half and put the reason in the comment.

Take the input `0.5 9`, `0.75 3`, `1.5 4`, `3 7`, `4 1`. The arguments `thin 1 2 400` write all five points, because each falls into a column of its own, and they continue to do so. The arguments `thin 1 2 400 1 2` end in the usage message today, as five numbers match no accepted form. With the range they write `0.75 3`, `1.5 4` and `3 7`: the one point inside, and its neighbour on either side. If a line `0.75 8` followed `0.75 3`, it would be the one kept below the range.

Without a range, the low bound is 0 and the high bound is infinity. No positive x is below 0 and none is above infinity, so `below` and `above` stay empty, and `first` and `last` are the first and last points read, as before. A range with no point inside it still gives its two neighbours, which is right, because the line between them crosses the picture.

In `main`, four numbers remain a usage error, because one bound without the other is more likely a slip than a wish. With five, I require `X_LOW` above zero and `X_HIGH` above `X_LOW`, the same rule that the `peaks` condition applies. I give a bad range its own message, since the general usage text would not say which argument is wrong. Writing the test as a negated conjunction means that a NaN fails it too. The usage text and the comment at the top both have to mention the new form.

A test should pin down the five-line example with and without the range, a point exactly on each bound, which counts as inside, and the tie below the range. It should also have a column cut by `X_LOW` with the higher point outside, checking that the highest point inside survives. Unsorted input and a range without points are worth one case each, as are the refusals of `2 1` and `0 1` as bounds.

@@ -1,13 +1,16 @@
 // picture_points: the points that scripts/draw_pictures.sh hands to gnuplot, thinned to what a
 // picture can show, and the simple rationals that label the peaks of a profile.
 //
-//   picture_points thin X Y [PER_DECADE]
+//   picture_points thin X Y [PER_DECADE [X_LOW X_HIGH]]
 //     Reads lines of whitespace-separated numbers (lines starting with '#' are skipped) and writes
 //     "x y" from columns X and Y (1-based), keeping in every column of a log x axis (PER_DECADE
 //     columns per factor of ten, default 400, finer than the pixels of any picture drawn here)
 //     the points of lowest and highest y, plus the first and last point read: the extremes
 //     survive, and a line through the points draws the same envelope as all of them. Output is
 //     in x order; x must be positive.
+//     With X_LOW and X_HIGH, for a picture of only that part of the x axis, the points within
+//     X_LOW .. X_HIGH are thinned in this way, and of the points outside only the nearest on
+//     either side is written too, so that a line through the points runs on to both edges.
 //
 //   picture_points peaks X_LOW X_HIGH PIXELS [MAX_DENOMINATOR [MIN_SHARE [GAP]]]
 //     Reads a profile file (first value, last value, fractions, values, highest count) and writes
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,7 +103,8 @@
   return 1;
 }
 
-int thin(std::size_t x_column, std::size_t y_column, double per_decade) {
+// Thins the points with x_low <= x <= x_high, and adds the nearest point on either side of them.
+int thin(std::size_t x_column, std::size_t y_column, double per_decade, double x_low, double x_high) {
   struct column_extremes {
     point lowest;
     point highest;
@@ -109,8 +115,12 @@
   std::int64_t first_column = 0;
   double previous_x = 0;
   std::int64_t previous_column = 0;
-  point first{0, 0, 0};
-  point last{0, 0, 0};
+  // The first and last point read within the range.
+  std::optional<point> first;
+  std::optional<point> last;
+  // The points outside the range that come next to it in the output.
+  std::optional<point> below;
+  std::optional<point> above;
   std::uint64_t read = 0;
   bool bad = false;
   const bool ok = each_line([&](const std::vector<std::string_view>& fields) {
@@ -121,11 +131,22 @@
       bad = true;
       return;
     }
-    if (read == 0) first = p;
+    ++read;
+    // Points of equal x are written in the order read: next to the range comes the last of them
+    // below it, and the first of them above it.
+    if (p.x < x_low) {
+      if (!below || p.x >= below->x) below = p;
+      return;
+    }
+    if (p.x > x_high) {
+      if (!above || p.x < above->x) above = p;
+      return;
+    }
+    if (!first) first = p;
     last = p;
-    ++read;
     // Neighbouring lines mostly share their numerator: the logarithm is taken once per run.
-    if (read == 1 || p.x != previous_x) {
+    // The first x always differs from the initial 0, as x is positive.
+    if (p.x != previous_x) {
       previous_x = p.x;
       previous_column = static_cast<std::int64_t>(std::floor(std::log10(p.x) * per_decade));
     }
@@ -155,9 +176,8 @@
     kept.push_back(extremes.lowest);
     kept.push_back(extremes.highest);
   }
-  if (read > 0) {
-    kept.push_back(first);
-    kept.push_back(last);
+  for (const std::optional<point>& end : {below, first, last, above}) {
+    if (end) kept.push_back(*end);
   }
   std::sort(kept.begin(), kept.end(),
             [](const point& a, const point& b) { return a.x != b.x ? a.x < b.x : a.order < b.order; });
@@ -276,14 +296,23 @@
     if (!parse_argument(argv[a], value)) return fail(std::string("'") + argv[a] + "' is not a number");
     numbers.push_back(value);
   }
-  if (mode == "thin" && (numbers.size() == 2 || numbers.size() == 3) && numbers[0] >= 1 && numbers[1] >= 1) {
+  if (mode == "thin" && (numbers.size() == 2 || numbers.size() == 3 || numbers.size() == 5) &&
+      numbers[0] >= 1 && numbers[1] >= 1) {
+    // Without a range, every positive x is within it.
+    double x_low = 0;
+    double x_high = std::numeric_limits<double>::infinity();
+    if (numbers.size() == 5) {
+      x_low = numbers[3];
+      x_high = numbers[4];
+      if (!(x_low > 0 && x_high > x_low)) return fail("X_LOW must be positive and X_HIGH greater than X_LOW");
+    }
     return thin(static_cast<std::size_t>(numbers[0]), static_cast<std::size_t>(numbers[1]),
-                numbers.size() == 3 ? numbers[2] : 400);
+                numbers.size() >= 3 ? numbers[2] : 400, x_low, x_high);
   }
   if (mode == "peaks" && numbers.size() >= 3 && numbers.size() <= 6 && numbers[0] > 0 && numbers[1] > numbers[0]) {
     return peaks(numbers[0], numbers[1], numbers[2], numbers.size() >= 4 ? static_cast<std::int64_t>(numbers[3]) : 12,
                  numbers.size() >= 5 ? numbers[4] : 0, numbers.size() == 6 ? numbers[5] : 14);
   }
-  return fail("usage: picture_points thin X Y [PER_DECADE] | "
+  return fail("usage: picture_points thin X Y [PER_DECADE [X_LOW X_HIGH]] | "
               "picture_points peaks X_LOW X_HIGH PIXELS [MAX_DENOMINATOR [MIN_SHARE [GAP]]]");
 }
